When the GDI scene comparison fails, it reports a count and the first differing pixel, and the image it drew lies in the test's home, which is removed at exit. That makes a failure hard to judge. Setting QV_SCENE_OUTPUT to an existing folder should keep the drawn image there as gdi_scene_drawn.png and, when pixels differ, an image marking them as gdi_scene_diff.png. The failure message should also give the area that holds the differences, and say how to keep the images when no folder is set. Which scenes pass or fail must stay the same.

The scene test draws on a surface, writes it to a PNG under `qvtest::Home()`, reads that file and the reference back, and counts the pixels that differ. The comment above the write says that the image is written early so that it can be looked at when the test fails. That promise doesn't hold in practice: the home is a private folder of the test process and is removed at exit. By the time someone reads the failure, the picture is gone.

What remains is the message. The loop keeps `differ`, `firstX` and `firstY`, so a failure gives a count and one position. Suppose two pixels differ, at 200,110 and at 231,131. The present code reports 2 against 0 and "first difference at 200,110". Nothing says whether the second pixel is next to the first or at the other end of the image.

The same count can mean very different things. A few pixels close together suggest one shape that moved, while a few pixels scattered over the surface suggest a change in some shared mode or colour. An image answers that at once, and a bounding rectangle answers a good part of it in a plain text log. I want both, because a log is sometimes all that is left.

For keeping the images, an environment variable suits this test, since `QV_UPDATE_REFERENCE` is already handled that way. `QV_SCENE_OUTPUT` names a folder, and when it is unset or empty the files go to the home as they do today. A normal run therefore leaves nothing behind. The alternative of always writing into the source tree would litter the checkout and could fail where that tree is read-only.

The file name needs some care. Today the drawn image is called `gdi_scene.png`, which is also the name of the reference in `tests/reference`. If someone pointed the new variable at that folder, the drawn image would overwrite the reference and the test would then compare the scene with itself and pass. Calling the drawn image `gdi_scene_drawn.png` removes that trap without any path comparison, and the difference image gets its own name, `gdi_scene_diff.png`.

A kept folder brings another problem that a temporary one doesn't have: files from an earlier run survive. If one run fails and the next one passes, an old difference image would still lie there and look current. So I remove `gdi_scene_diff.png` before drawing is written out, and ignore the result, because most of the time there is no such file. The drawn image needs no such step, as each run writes it again.

I don't create the folder. If it is missing, the write of the drawn image fails and the existing `ASSERT_TRUE` stops the test; I add the path to that assertion so that the cause is clear. A mistyped folder name then shows up as a failure instead of quietly creating a new directory somewhere.

The comparison itself moves out of the test body into `CompareImages`, which returns a small `Difference` with the count, the first position and the bounds. It walks the rows from the top and each row from the left, which is the order of the present single index, so the first difference stays the same pixel. An index of 500 at a width of 240 was x = 20, y = 2 before, and the nested loops meet that pixel at the same point.

The bounds follow the `RECT` convention of this platform layer, where right and bottom are exclusive. The first difference sets a rectangle of one pixel, and later ones widen it to the left and right and push the bottom down. The top never changes after that, because rows are visited in ascending order. For the two pixels above, the bounds become 200,110 to 232,132, and the message says that the right and bottom are exclusive so that nobody looks for a pixel at 232.

For the difference image I rely on what `QvSurfaceCreate` guarantees: a new surface is opaque white. Only the differing pixels have to be set, to 0xFFFF0000, which is opaque red in the surface's ARGB layout. `QvSurfaceStride` is in bytes, so I divide it by the size of a pixel before using it to step between rows; assuming that it equals the width times four would be wrong if rows are padded. I considered blending the scene in faintly behind the marks, but that would depend on how `ReadPng` packs its channels, and the drawn image lies beside the marks anyway.

The difference image is written only when the count is not zero, and a failure to write it is an `EXPECT`, not an `ASSERT`. The pixel mismatch is the more important result and must still be reported after it. If the two sizes disagree, the test stops at the size assertions as it does now, since there is no pixel-by-pixel difference to mark. The drawn image has already been written at that point, and the same is true when the reference cannot be read.

The message should also suit both situations. With a folder set, it names the difference image. Without one, pointing at a path that is about to vanish would only annoy, so it says to set `QV_SCENE_OUTPUT` instead. The verdict still rests on the count being 0, so the scene passes and fails exactly as before. A run with `QV_UPDATE_REFERENCE=1` still compares the scene with the file it has just written.

These helpers run on their interesting paths only when the scene is broken, so a mistake in them would surface at the worst moment. I therefore want two small tests that don't involve the scene. The first compares images of 8 x 6 pixels, once identical and once with differences at 5,1, at 2,3 and at 6,3. It expects a count of 3, a first position of 5,1 and bounds of 2,1 to 7,4. Those positions matter, because the leftmost difference is not the first one met.

The second test writes a difference image of 7 x 5 pixels, reads it back and checks each pixel: it must differ from the first, agreeing pixel exactly where the inputs differ. Comparing against that pixel avoids any assumption about channel order in `ReadPng`. One difference sits in the last column of the last row, so a wrong row step would put the mark in the wrong place. I leave the environment variable itself out of these tests, since changing the process environment could affect the scene test that runs in the same program.

@@ -1,16 +1,71 @@
 // A window-like surface with shapes, text and bitmaps, compared pixel for pixel
 // with a stored reference image (tests/reference/gdi_scene.png). Set
 // QV_UPDATE_REFERENCE=1 to write the reference again after an intended change.
+// Set QV_SCENE_OUTPUT to an existing folder to keep the drawn image there as
+// gdi_scene_drawn.png and, when pixels differ, gdi_scene_diff.png, which marks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/wingdi.h"
 #include "tests/platform/gdi_test_util.h"
 #include "tests/support/test_home.h"
 
 namespace {
+
+// The folder for the images the scene test writes. The test's own home is removed at exit, so
+// QV_SCENE_OUTPUT can name another folder in which they are kept.
+std::string OutputDir() {
+    const char* dir = std::getenv("QV_SCENE_OUTPUT");
+    return dir && *dir ? std::string(dir) : qvtest::Home();
+}
+
+// Where two images of the same size differ. Right and bottom of the bounds are exclusive.
+struct Difference {
+    int count = 0;
+    POINT first{-1, -1};
+    RECT bounds{0, 0, 0, 0};
+};
+
+Difference CompareImages(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width, int height) {
+    Difference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (want[y * width + x] == got[y * width + x]) continue;
+            // The count is still 0 only at the first difference, so just that position is kept.
+            if (!d.count++) {
+                d.first = POINT{x, y};
+                d.bounds = RECT{x, y, x + 1, y + 1};
+            }
+            // Rows are visited from the top, so the first difference has already settled the top.
+            d.bounds.left = std::min<LONG>(d.bounds.left, x);
+            d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    return d;
+}
+
+// Writes an image that is white where the two images agree and red where they differ.
+bool WriteDifferencePng(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width, int height,
+                        const std::string& path) {
+    // A new surface is opaque white, so just the differing pixels have to be set.
+    QvSurface* s = QvSurfaceCreate(width, height);
+    if (!s) return false;
+    uint32_t* pixels = QvSurfacePixels(s);
+    // The stride is in bytes, and a row may be longer than its visible pixels.
+    int rowPixels = QvSurfaceStride(s) / static_cast<int>(sizeof(uint32_t));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (want[y * width + x] != got[y * width + x]) pixels[y * rowPixels + x] = 0xFFFF0000u;
+    bool ok = QvSurfaceWritePng(s, nullptr, path.c_str());
+    QvSurfaceDestroy(s);
+    return ok;
+}
 
 // Draws on a DC of 240 x 160 pixels. Modes, colours and selected objects carry over from one step
 // to the next, so moving or dropping a step can change later ones and with them the reference
@@ -128,6 +183,41 @@
         EXPECT_TRUE(DeleteObject(o));
 }
 
+TEST(GdiScene, ComparisonFindsCountFirstPixelAndBounds) {
+    std::vector<uint32_t> want(8 * 6, 0xFFFFFFFFu);
+    std::vector<uint32_t> got = want;
+    EXPECT_EQ(CompareImages(want, got, 8, 6).count, 0);
+
+    // The leftmost difference is not the first one, so the bounds have to grow to the left too.
+    got[1 * 8 + 5] = 0;
+    got[3 * 8 + 2] = 0;
+    got[3 * 8 + 6] = 0;
+    Difference d = CompareImages(want, got, 8, 6);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.first.x, 5);
+    EXPECT_EQ(d.first.y, 1);
+    EXPECT_EQ(d.bounds.left, 2);
+    EXPECT_EQ(d.bounds.top, 1);
+    EXPECT_EQ(d.bounds.right, 7);
+    EXPECT_EQ(d.bounds.bottom, 4);
+}
+
+TEST(GdiScene, DifferenceImageMarksJustTheDifferingPixels) {
+    std::vector<uint32_t> want(7 * 5, 0);
+    std::vector<uint32_t> got = want;
+    got[2 * 7 + 3] = 1;
+    got[4 * 7 + 6] = 1;
+    std::string path = qvtest::Home() + "/gdi_scene_marks.png";
+    ASSERT_TRUE(WriteDifferencePng(want, got, 7, 5, path));
+    int w = 0, h = 0;
+    std::vector<uint32_t> marks;
+    ASSERT_TRUE(gditest::ReadPng(path, w, h, marks));
+    ASSERT_EQ(w, 7);
+    ASSERT_EQ(h, 5);
+    // The inputs agree in pixel 0, so it has the colour of every unmarked pixel.
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(marks[i] != marks[0], want[i] != got[i]) << "pixel " << i;
+}
+
 TEST(GdiScene, MatchesTheReferenceImagePixelForPixel) {
     QvSurface* s = QvSurfaceCreate(240, 160);
     ASSERT_NE(s, nullptr);
@@ -136,10 +226,14 @@
     QvDeleteSurfaceDC(dc);
 
     std::string ref = qvtest::SourceDir() + "/tests/reference/gdi_scene.png";
-    std::string out = qvtest::Home() + "/gdi_scene.png";
-    // Written before the comparison, so the image that was drawn can be looked at when the test
-    // fails.
-    ASSERT_TRUE(QvSurfaceWritePng(s, nullptr, out.c_str()));
+    // Not named like the reference, which would be overwritten if QV_SCENE_OUTPUT were its folder.
+    std::string out = OutputDir() + "/gdi_scene_drawn.png";
+    std::string diff = OutputDir() + "/gdi_scene_diff.png";
+    // A difference image kept from an earlier run would look like a result of this one.
+    std::remove(diff.c_str());
+    // Written before the comparison, so with QV_SCENE_OUTPUT set the image that was drawn can be
+    // looked at when the test fails.
+    ASSERT_TRUE(QvSurfaceWritePng(s, nullptr, out.c_str())) << "cannot write " << out;
     const char* update = std::getenv("QV_UPDATE_REFERENCE");
     // Just the exact value 1 updates the reference. The comparison below then reads the new file,
     // so such a run compares the scene with itself.
@@ -152,20 +246,18 @@
     std::vector<uint32_t> want, got;
     ASSERT_TRUE(gditest::ReadPng(ref, rw, rh, want)) << "missing reference " << ref;
     ASSERT_TRUE(gditest::ReadPng(out, ow, oh, got));
-    // The sizes must agree first, because the loop uses one index for both images.
+    // The sizes must agree first, because the comparison uses one index for both images.
     ASSERT_EQ(rw, ow);
     ASSERT_EQ(rh, oh);
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < rw * rh; ++i)
-        if (want[i] != got[i]) {
-            // The count is still 0 only at the first difference, so just that position is kept.
-            // With a width of 240, index 500 is x = 20, y = 2.
-            if (!differ++) {
-                firstX = i % rw;
-                firstY = i / rw;
-            }
-        }
-    EXPECT_EQ(differ, 0) << "first difference at " << firstX << "," << firstY;
+    Difference d = CompareImages(want, got, rw, rh);
+    if (d.count) {
+        EXPECT_TRUE(WriteDifferencePng(want, got, rw, rh, diff)) << "cannot write " << diff;
+    }
+    std::string hint = OutputDir() == qvtest::Home() ? "set QV_SCENE_OUTPUT to a folder to keep the images"
+                                                     : "differences are marked in " + diff;
+    EXPECT_EQ(d.count, 0) << "first difference at " << d.first.x << "," << d.first.y << ", all within "
+                          << d.bounds.left << "," << d.bounds.top << " to " << d.bounds.right << ","
+                          << d.bounds.bottom << " (right and bottom exclusive); " << hint;
 }
 
 }  // namespace
